The call-back tests promise more about lifetimes than they check. The test that says a call-back keeps its receiver and data for its whole life watches the receiver's end, but would not notice if the data object leaked. No test covers a call-back that is stopped before its turn, or a receiver method that itself stops its node's actions or removes the node and then carries on. Please cover these cases: receiver, data and node must live as long as they are needed and be let go afterwards. Mistakes here show up as use after free.

The test named CallBackKeepsReceiverAndDataForItsWholeLife makes a claim about two objects, but observes only one of them. The receiver writes "receiver gone" to the log when it dies, so its end is visible. The data is a plain IntValue created with 7, and nothing records when it is destroyed. The only evidence about it is the entry "object 7", which shows that the value can be read at the moment of the call.

That evidence is weak in both directions. Suppose CallBack released the receiver but forgot the data object. The log would still be "object 7" followed by "receiver gone", and the present assertion would pass with a leak behind it. Suppose instead that CallBack did not retain the data at all. The method would then read freed memory, which often still holds the old number, so the log could look right by luck.

I want the value to report its own end, in the way the receiver and the mortal node already do. A small subclass of IntValue with a borrowed bool does this: creation sets the flag to true and the destructor sets it to false. Because it is still an IntValue, the dynamic_cast in withObject succeeds and the expected entry stays "object 7". I prefer a flag to a second kind of log entry because the order in which a call-back drops its receiver and its data is not something its interface promises. A shared log would tie the test to that order.

I could compare RefObject::liveObjects() before and after instead. That counter covers the whole process, so actions, nodes and anything else created by the engine would disturb it. It would also not say which object was left over. A flag per value is more precise and gives a clearer failure.

The timing matters as much as the flag. Every object here is created autoreleased, and the director drains the main pool at the end of each step. Until the first step ends, an object may therefore be alive only because of the pool. I split the ten passes of 0.1 s into three and seven. The first pass applies t = 0, so the third reaches 0.2 s, well before the 0.5 s delay ends. At that point the log must be empty and the flag must be true, and the pool can no longer be the reason.

With the correct implementation, the flag is true after three passes, and after all ten the log is "object 7", "receiver gone" and the flag is false. With the imagined leak, the log is the same but the flag stays true, so the last expectation fails. With a missing retain, the flag is already false after the third pass, so the test fails before the call is even due.

The next gap is a call-back that never gets its turn. If the sequence is stopped while the delay is still running, the receiver and the data must be released although the method was not called. I run two passes of 0.1 s, which leaves 0.4 s of the delay, and then call stopAllActions on the node from the test itself. Ten more passes would carry the delay past its end, so a call that still happened would appear as a "node ... object 8" entry. The expected log is just "receiver gone", with the value's flag false. I check this after the passes and not straight after the stop, because whether the release is immediate outside a pass is a detail I do not want to fix in a test.

The third gap is about the length of the call. The interface of CallBack says that the receiver and the node are kept while the call runs, so the call may stop every action of the node or remove it. The closures used for this elsewhere own no receiver. A receiver method is the more dangerous case, because stopping the sequence may drop the last reference to the very object whose method is executing.

For that I give Receiver two methods that end their own sequence first and write to the log second. The order is the point. If the receiver died with its sequence, "receiver gone" would come ahead of "stopped", or the write would go through a destroyed object. With the documented behaviour the log reads "stopped", "receiver gone". The method that removes the node also reads the node's tag after the removal, so it relies on the node still being there once its parent has let go. With tag 5 the entries are "removed node 5" and "receiver gone".

Both of these tests put a 0.1 s delay in front of the call-back and run two passes of 0.05 s first. Firing in the first pass would prove little, because the pool would still hold the receiver and the node during the call. After two passes the sequence is at 0.05 s and the pool has been drained. The third pass then reaches 0.1 s and fires the call while only the action, the runner and the scene tree hold references. The sum is safe in float, since 0.05f is exactly half of 0.1f.

After the third pass, the stopping test also expects no running actions on the node. The removing test expects the mortal node's flag to be false and one child left in the scene, which is the fixture's own node. Together these checks pin both halves of the rule: nothing dies during the call, and nothing lingers after the pass that made it.

The comment at the top of the tests names the types that report their own destruction, so it has to mention the value as well. No engine code needs to change, because these cases follow from what CallBack and ActionRunner already document. The logs and flags are declared in each test body, and every object that writes to them is expected to be gone before that body returns.

@@ -1,7 +1,7 @@
 /*
  * Checks what call-backs receive, how long they keep it alive, and what they may do to the node
- * that is running them. Receiver and MortalNode report their own destruction, through a log and a
- * flag, so the tests can observe lifetimes as well as calls. Each test builds a sequence, steps
+ * that is running them. Receiver, MortalNode and MortalValue report their own end, through a log
+ * or flags, so the tests can observe lifetimes as well as calls. Each test builds a sequence, steps
  * the director, and then compares the record. The later tests stop actions or remove the node from
  * inside a running sequence, which the runner has to survive in mid-pass.
  */
@@ -50,6 +50,18 @@
         log_->push_back("node " + std::to_string(node->getTag()) + " object " + std::to_string(value->value()));
     }
 
+    // These two end the sequence that is calling them and write to the log only afterwards. A
+    // receiver that died with its sequence would put "receiver gone" ahead of the entry.
+    void stopActions(Node* node) {
+        node->stopAllActions();
+        log_->push_back("stopped");
+    }
+    // Reads the tag after the removal, when the parent no longer holds the node.
+    void removeNode(Node* node) {
+        node->removeFromParent(true);
+        log_->push_back("removed node " + std::to_string(node->getTag()));
+    }
+
 private:
     Log* log_ = nullptr;
 };
@@ -70,6 +82,21 @@
 
 private:
     bool* alive_ = nullptr;
+};
+
+// Call-back data that notes its own deletion, in a flag borrowed from the test.
+class MortalValue : public IntValue {
+public:
+    static MortalValue* create(long long value, bool* alive) {
+        *alive = true;
+        return autoreleased(new MortalValue(value, alive));
+    }
+    ~MortalValue() override { *alive_ = false; }
+
+private:
+    MortalValue(long long value, bool* alive) : IntValue(value), alive_(alive) {}
+
+    bool* alive_;
 };
 
 }  // namespace
@@ -98,14 +125,38 @@
 
 TEST_F(ActionTest, CallBackKeepsReceiverAndDataForItsWholeLife) {
     Log log;
+    bool valueAlive = false;
     // Nothing but the delayed call-back owns the receiver or the value.
-    node->runAction(Sequence::create({Delay::create(0.5f),
-                                      CallBack::create(Receiver::create(&log), &Receiver::withObject, IntValue::create(7))}));
+    node->runAction(Sequence::create({
+        Delay::create(0.5f),
+        CallBack::create(Receiver::create(&log), &Receiver::withObject, MortalValue::create(7, &valueAlive)),
+    }));
     // The first pass only applies t = 0, so the 0.5 s delay ends around the sixth of these ten
-    // passes. By then the receiver and value have outlived several frames on the call-back's
-    // references alone.
+    // passes. After three of them the autorelease pool has been drained, and the receiver and the
+    // value live on the call-back's references alone.
+    frames(3, 0.1f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(valueAlive);
+    frames(7, 0.1f);
+    EXPECT_EQ(log, (Log{"object 7", "receiver gone"}));
+    EXPECT_FALSE(valueAlive);
+}
+
+TEST_F(ActionTest, CallBackStoppedBeforeItsTurnLetsGoWithoutCalling) {
+    Log log;
+    bool valueAlive = false;
+    node->runAction(Sequence::create({
+        Delay::create(0.5f),
+        CallBack::create(Receiver::create(&log), &Receiver::withNodeAndValue, MortalValue::create(8, &valueAlive)),
+    }));
+    frames(2, 0.1f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(valueAlive);
+    node->stopAllActions();
+    // Ten more passes go well beyond the end of the delay, so a call would show in the log.
     frames(10, 0.1f);
-    EXPECT_EQ(log, (Log{"object 7", "receiver gone"}));
+    EXPECT_EQ(log, (Log{"receiver gone"}));
+    EXPECT_FALSE(valueAlive);
 }
 
 TEST_F(ActionTest, CallBackMayStopEveryActionOfItsNode) {
@@ -138,6 +189,19 @@
     EXPECT_NE(node->getPosition(), Vec2(7, 7));
 }
 
+TEST_F(ActionTest, ReceiverOutlivesTheCallThatStopsItsSequence) {
+    Log log;
+    node->runAction(Sequence::create({Delay::create(0.1f),
+                                      CallBack::create(Receiver::create(&log), &Receiver::stopActions)}));
+    // The delay lets the autorelease pool drain first, so that the pool cannot be what keeps the
+    // receiver alive when the third pass makes the call.
+    frames(2, 0.05f);
+    EXPECT_TRUE(log.empty());
+    frames(1, 0.05f);
+    EXPECT_EQ(log, (Log{"stopped", "receiver gone"}));
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTest, CallBackMayRemoveItsOwnNodeWithCleanup) {
     bool alive = false;
     Node* mortal = MortalNode::create(&alive);
@@ -153,6 +217,23 @@
     EXPECT_EQ(ActionRunner::shared().targetCount(), 0u);
     // Further passes would touch the dead node if the runner still kept an entry for it.
     frames(3, 1.0f / 30);
+}
+
+TEST_F(ActionTest, NodeAndReceiverOutliveTheCallThatRemovesTheNode) {
+    Log log;
+    bool alive = false;
+    Node* mortal = MortalNode::create(&alive);
+    mortal->setTag(5);
+    scene->addChild(mortal);
+    mortal->runAction(Sequence::create({Delay::create(0.1f),
+                                        CallBack::create(Receiver::create(&log), &Receiver::removeNode)}));
+    // As above, the pool has let go of both the node and the receiver before the call.
+    frames(2, 0.05f);
+    EXPECT_TRUE(alive);
+    frames(1, 0.05f);
+    EXPECT_EQ(log, (Log{"removed node 5", "receiver gone"}));
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
 }
 
 TEST_F(ActionTest, RemoveSelfEndsTheSequenceAndTheNode) {
